The callback tests never compare the sound of one large block with that of the same signal delivered in small blocks. Hosts choose their own block sizes, so add a check that a place change sounds the same either way, including when the switch falls inside a block.

The fixture's process helper hands its whole buffer to p.processBlock in a single call, so a test that wants smaller host blocks has to cut up its signal by hand. That makes it awkward to ask whether the same samples give the same output when they arrive in pieces. The question matters for a place change, because the fade, the pending place and the engine's state all have to carry over from one call to the next.

I give process an optional blockSize and let it walk the buffer in views of at most that many samples. The default is 1024, the size that SetUp passes to prepareToPlay, so a buffer of 512 samples still produces one call with 512 samples. With a blockSize of 100, a buffer of 1024 samples becomes ten calls of 100 samples and a last call of 24, where the present helper can only make one call of 1024. The views write into the same buffer, so the returned result needs no reassembly. A loop inside the new test would also work, but the option keeps the test about sound and leaves the splitting available to other tests.

The comparison needs a second processor, because the engine's noise generator is never reseeded and a second pass through p would start from a different state. Both processors receive row 0 first, since the first block after prepare probably takes its place without a fade. Row 5 then starts a real change. The fade-out lasts about 576 samples at 48 kHz, so the switch should land between samples 500 and 600, inside one of the small blocks, and the rest of the signal covers part of the fade-in.

The test should pin down both channels sample by sample, with the small tolerance of 1e-6f for floating-point differences. It should also check that p has reached place 2 and that both fades agree, so that it cannot pass without a switch. I leave outputLevel out, because the meter probably decays once per block and so legitimately depends on the block size. Output gain stays at its default for a similar reason: its ramp probably spans one block.

@@ -46,9 +46,16 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer)
-    {
-        p.processBlock (buffer, midi);
+    /** Processes the buffer in consecutive host blocks of at most blockSize samples. */
+    juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer, int blockSize = 1024)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (blockSize, buffer.getNumSamples() - start));
+            p.processBlock (block, midi);
+        }
+
         return buffer;
     }
 
@@ -167,6 +174,28 @@
     EXPECT_EQ (Access::placeFade (p), 0.0f);
 }
 
+TEST_F (Callback, PlaceChangeSoundsTheSameInSmallBlocksAsInOneLargeBlock)
+{
+    LumetraProcessor whole;
+    whole.prepareToPlay (rate, 1024);
+
+    for (const float row : { 0.0f, 5.0f }) // settle on id 3, then change to id 2 in the middle of a block
+    {
+        setParameter (p, "place", row);
+        setParameter (whole, "place", row);
+        auto expected = signal (2, 1024);
+        const auto output = process (expected, 100);
+        whole.processBlock (expected, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1e-6f) << "sample " << i;
+    }
+
+    EXPECT_EQ (Access::currentPlace (p), 2);
+    EXPECT_EQ (Access::placeFade (p), Access::placeFade (whole));
+}
+
 TEST_F (Callback, FirstBlockAfterPrepareTakesThePlaceAtOnce)
 {
     setParameter (p, "place", 4.0f); // "Boombox", id 1
